The test helper `pickGroup` can report success without having picked the requested group. If two rows carry the same group number, it silently takes the last one. It also presses Return without knowing whether its click reached the wanted row. `pickGroup` should succeed only when the number is unambiguous and its row is current before Return. Otherwise it should fail and log the reason, so that a test stops at the real cause.

`pickGroup` returns a bool that a test should be able to read as "the group numbered `number` was picked". The present code doesn't earn that. The loop overwrites `row` on every match, so duplicates end with the last matching record. After `mouseClick`, the helper sends Return and returns true whatever row the click reached. The only failure it reports is that no row matches, and it does so without a message.

Take a list whose CISLO_SKUPINY values are G1, G2, G2 and a request for G2. Today `row` is first 1, then 2, and record 2 is picked as if it were the only candidate. With the new loop, the match at record 2 finds `row` already set to 1, so the helper logs that the number is ambiguous and returns false. With G1, G2 and a request for G2, `row` is 1 under both versions and the helper goes on to click.

The click is the second gap. If the cell has no visible rectangle, for instance because its row or column is hidden, `visualRect` is empty and its centre is (0, 0). QTest treats that null point as "no position given" and clicks the middle of the viewport. Suppose the wanted record is 1 and record 0 stays current: today Return confirms record 0 and the helper still returns true. The error then surfaces later, as a wrong number or a wrong set of rows. Comparing `grid->currentRow()` with `row` before the key press turns this into an immediate false. Both values are record numbers in the dataset, because `DataGrid` addresses its rows that way, so sorting in the view doesn't disturb the comparison.

I considered stopping at the first match, but that only replaces one arbitrary choice with another and still hides the duplicate. I also considered calling `setCurrentRow` instead of clicking, but then the helper would no longer exercise the list as a user does. Checking the result of the real click keeps the gesture and makes it trustworthy. I don't use QVERIFY inside the helper: it expands to a plain `return;`, which doesn't compile in a function returning bool. A false result lets the calling test stop itself. Since there are now three reasons for false, each one writes a short `qWarning` first, otherwise the test log couldn't tell them apart.

A click that misses while the wanted row is already current still passes, which is right, because Return then confirms the correct group. The check reads the grid before Return is sent, while the list is certainly still open; afterwards the list has probably closed. The signature stays as it is, so calls don't change. Tests that seed distinct group numbers and reach the right row should behave as before, and they now also pin down that that row was current before Return.

@@ -59,13 +59,21 @@
         // even when it lies beyond the rows already loaded.
         rows->fetchAll();
         int row = -1;
-        // The loop does not stop at the first match, so with duplicate group numbers the last
-        // matching row is picked. It returns false when no row matches.
-        for (int r = 0; r < rows->recordCount(); ++r)
-            if (rows->valueAt(r, rows->fieldIndex(QStringLiteral("CISLO_SKUPINY"))).toString() == number)
-                row = r;
-        if (row < 0)
+        // Exactly one row must carry the number: with none there is nothing to pick, and with
+        // several the test could not tell which group it got. Both return false.
+        for (int r = 0; r < rows->recordCount(); ++r) {
+            if (rows->valueAt(r, rows->fieldIndex(QStringLiteral("CISLO_SKUPINY"))).toString() != number)
+                continue;
+            if (row >= 0) {
+                qWarning("pickGroup: rows %d and %d both have the number %s", row, r, qPrintable(number));
+                return false;
+            }
+            row = r;
+        }
+        if (row < 0) {
+            qWarning("pickGroup: no row has the number %s", qPrintable(number));
             return false;
+        }
         DataGrid* grid = dataGrid(list->Grid());
         QTreeView* view = grid->view();
         // The data row is mapped through viewRow before the model index is built, so the click
@@ -75,7 +83,14 @@
         // on-screen position.
         view->scrollTo(cell);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-        // The click selects the row and Return confirms it, as a user would in the list's
+        // Return confirms whatever row is current, so a click that missed the wanted one must
+        // stop here instead of picking another group.
+        if (grid->currentRow() != row) {
+            qWarning("pickGroup: the click for %s left row %d current, not row %d", qPrintable(number),
+                     grid->currentRow(), row);
+            return false;
+        }
+        // The click selected the row and Return confirms it, as a user would in the list's
         // selection mode.
         QTest::keyClick(view, Qt::Key_Return);
         settle();
